The byte-layout test of the `vxdna` compiler spreads what it expects of one compiled record over several parallel arrays, plus special cases for `a.num` inside the checking loop. To add or change a key, a maintainer must keep all of these and a hand-added total in step, and a slip gives a confusing failure or an out-of-range read. Each expected record should be readable and changeable in one place. The tests should also stop repeating the same output path and scratch folder in their `vxdna` runs. What is checked must stay exactly as strict.

The layout test compiles a small listing and compares the file on disk with a layout worked out by hand. The expectations are sound, but they are stored by column: `names`, `types`, `lengths` and `values` are four separate arrays that are tied together only by position. To learn what the test expects of `d.l`, I have to count to the fifth entry in each of them.

Two more facts about a record are in none of the arrays. The number 7 expected at offset 93 and the permanent value 9 both belong to `a.num`, and the loop supplies them by comparing `name` with "a.num". So the loop, which should only describe the layout, also knows about one particular key. A second key with a permanent line would need another condition there.

The arrays can also drift apart. Each one takes its size from its own initialiser, while the loop runs to `count`, which is the size of `names` alone. If someone adds a seventh name and forgets `types`, the loop reads `types[6]`, which is past the end of that array. Nothing in the language catches this at compile time, and the result is undefined behaviour instead of a clear failure.

The same information is also written more than once. The field length of "hello" appears as 6 in `lengths`, as 6 in the `std::string` constructor and as 6 in the sum for `half`. All three must agree, yet they state one fact. The string already knows its own size, so the length can be taken from it without weakening the check: for all six records the present `lengths` entry equals the size of the matching string, namely 4, 4, 6, 2, 6 and 6.

I therefore want one row per record, holding the name, the type, the hits, the first value and the permanent value. The last test already describes its cases with a local `Row` struct and a braced table, so a local `Record` struct follows the style of this code. The loop can then walk over the rows, and a row that is added brings all its facts with it.

For the permanent value I considered writing both halves in full in every row. That would repeat five of the six values, and the repetition would hide the one row that matters. An empty `permanent` meaning "repeats the first value" keeps `a.num` conspicuous. It is unambiguous here, because every record in this listing has a field of at least 2 bytes, so an empty string cannot be a real expected field.

The sized constructors such as `std::string("hello\0", 6)` exist to keep embedded NULs, and the name check does the same job differently by appending `80 - name.size()` NULs. One small function, `Padded`, covers both: it takes the text and the field size and fills the rest with NULs. The `s` literal suffix would also keep the NULs, but then the field size would have to be counted from the escapes. With `Padded("hello", 6)` the size stays readable next to the text. If a text is longer than its field, the subtraction wraps around and `append` throws `std::length_error`, so a wrong row cannot be cut silently.

Take `d.l` as an example. Today its expectations are `types[4]` equal to 1, `lengths[4]` equal to 6 and a six-byte string made of the count byte 3, the letters "abc" and two NULs. In the new row the type is 1 and the value is `Padded("\x03" "abc", 6)`, where the text has 4 bytes and 2 NULs follow. The loop takes 6 from the size of that string, so the bytes and the length it compares are the same as before. The split literal has to stay, because a, b and c are hexadecimal digits and would otherwise join the escape.

Now take `a.num`. At present the loop picks `7u` and the string of byte 9 with three NULs because the name matches. In the new form the row carries 7 as `hits` and `Padded("\x09", 4)` as `permanent`, which is the same four-byte string. For `Zeta`, `hits` is 0 and `permanent` is empty, so the second half is compared with the bytes FE FF FF FF again, just as the present fallback does.

The sizes 52 and 97 also deserve names, since they appear in the start of the value area, in the header checks and in the position of each record. With `headerSize` and `recordSize` the arithmetic says what it means. The total remains the same: 52 plus 97 times 6 is 634, and two halves of 28 bytes bring the file to 690. I keep the comment with these figures, because it gives a reader an independent sum to compare with when `half` is computed from the rows. The field offsets inside a record, such as 80, 83 and 93, stay as numbers, since each of them is used once beside the check it belongs to.

The other repetition is in the calls. All three tests pass `Output()` and `root()` to `RunVxdna`, and only the listing and the options differ. A fixture member, `RunListing`, can supply the two fixed arguments and default the options to an empty list, as `RunVxdna` itself does. I avoid the name `Run`, because the GoogleTest base class has a private member of that name. The inherited `Compile` is no substitute: it writes to `system.dna` and fails the test when `vxdna` fails, whereas the refusal test needs the failing exit code and the error text.

Since the fixture would then mention `std::vector` in its own interface, and the refusal rows already use it, I include `<vector>` directly instead of relying on the support header to bring it in.

A few things must not be lost along the way. The size check has to remain an `ASSERT_EQ` placed before the first `substr`, because a short file would make a later `substr` throw. The trace must still name the record, so that a failure says which key is wrong. The comments about byte order, sorting and stored lengths explain real traps, so they move to the table. No new case is needed to pin this down: the existing comparisons of header, index and both value halves are the proof, provided that each still compares the same bytes with the same expectation.

@@ -11,11 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vx::utility {
 namespace {
 
 using testing::RunVxdna;
+
+// `text` as a field of `size` bytes stores it: NULs fill the rest.
+std::string Padded(std::string text, std::size_t size) {
+    text.append(size - text.size(), '\0');
+    return text;
+}
 
 // Runs the listing compiler on small texts and checks its exit code, its error text and the file
 // it leaves. One test recomputes the layout by hand, from header to sorted index to two equal
@@ -25,6 +32,11 @@
 protected:
     std::filesystem::path Output() const { return root() / "out.dna"; }
 
+    // Runs `vxdna` on `listing` with Output() as the compiled file and the root as scratch folder.
+    kernel::testing::ProgramResult RunListing(const std::string& listing,
+                                              const std::vector<std::string>& options = {}) const {
+        return RunVxdna(listing, Output(), root(), options);
+    }
 };
 
 TEST_F(vxdnaTest, WritesHeaderSortedRecordsAndBothValueHalves) {
@@ -40,55 +52,69 @@
         "\xE9t\xE9 link = b.key\n";
     // The ID and date are passed explicitly because the date otherwise comes from the clock, which
     // would make the header bytes unpredictable.
-    const auto result = RunVxdna(listing, Output(), root(), {"--id", "TESTDNA", "--date", "2026-12-16 08:00:00"});
+    const auto result = RunListing(listing, {"--id", "TESTDNA", "--date", "2026-12-16 08:00:00"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string file = FileBytes(Output());
 
-    // Records sorted as unsigned bytes: capitals first, 0xE9 after the small letters.
-    const char* names[] = {"Zeta", "a.num", "b.key", "c.byte", "d.l", "\xE9t\xE9"};
-    const unsigned char types[] = {2, 3, 0, 4, 1, 7};
-    // Stored field lengths, not text lengths: "hello" takes 6 with its NUL, and "abc" takes 4 with
-    // its count byte, padded to 6 by its length option.
-    const unsigned lengths[] = {4, 4, 6, 2, 6, 6};
-    // Explicit sizes keep the embedded NULs. -2 is 0xFFFFFFFE, low byte first. The "\x03" literal
-    // stands apart because a, b and c would otherwise be read as more hex digits.
-    const std::string values[] = {std::string("\xFE\xFF\xFF\xFF", 4), std::string("\x04\x03\x02\x01", 4),
-                                  std::string("hello\0", 6),          std::string("\x05\0", 2),
-                                  std::string("\x03" "abc\0\0", 6),   std::string("b.key\0", 6)};
-    const std::size_t count = std::size(names);
+    struct Record {
+        std::string name;
+        unsigned char type;
+        std::uint32_t hits;
+        std::string value;     // the field in the first half; its size is the stored length
+        std::string permanent; // the field in the second half; empty when it repeats `value`
+    };
+    // Records sorted as unsigned bytes: capitals first, 0xE9 after the small letters. The sizes are
+    // stored field lengths, not text lengths: "hello" takes 6 with its NUL, and "abc" takes 4 with
+    // its count byte, padded to 6 by its length option. -2 is 0xFFFFFFFE, low byte first. The
+    // "\x03" literal stands apart because a, b and c would otherwise be read as more hex digits.
+    const Record records[] = {
+        {"Zeta", 2, 0, "\xFE\xFF\xFF\xFF", {}},
+        {"a.num", 3, 7, "\x04\x03\x02\x01", Padded("\x09", 4)},
+        {"b.key", 0, 0, Padded("hello", 6), {}},
+        {"c.byte", 4, 0, Padded("\x05", 2), {}},
+        {"d.l", 1, 0, Padded("\x03" "abc", 6), {}},
+        {"\xE9t\xE9", 7, 0, Padded("b.key", 6), {}},
+    };
+    const std::size_t headerSize = 52;
+    const std::size_t recordSize = 97;
+    const std::size_t count = std::size(records);
     // With 6 records this is 52 + 582 = 634; each half is 28 bytes, so the file has 690.
-    const std::size_t valueStart = 52 + 97 * count;
-    const std::size_t half = 4 + 4 + 6 + 2 + 6 + 6;
+    const std::size_t valueStart = headerSize + recordSize * count;
+    std::size_t half = 0;
+    for (const Record& expected : records) {
+        half += expected.value.size();
+    }
 
     // Must stop the test on a mismatch, since substr throws when a later offset lies past the end.
     ASSERT_EQ(file.size(), valueStart + 2 * half);
     EXPECT_EQ(file.substr(0, 7), std::string(7, '\0'));
-    EXPECT_EQ(file.substr(7, 9), std::string("TESTDNA\0\0", 9));
-    EXPECT_EQ(file.substr(16, 20), std::string("2026-12-16 08:00:00\0", 20));
+    EXPECT_EQ(file.substr(7, 9), Padded("TESTDNA", 9));
+    EXPECT_EQ(file.substr(16, 20), Padded("2026-12-16 08:00:00", 20));
     EXPECT_EQ(U32(file, 36), valueStart);
     EXPECT_EQ(U32(file, 40), 2 * half);
-    EXPECT_EQ(U32(file, 44), 52u);
-    EXPECT_EQ(U32(file, 48), 97 * count);
+    EXPECT_EQ(U32(file, 44), headerSize);
+    EXPECT_EQ(U32(file, 48), recordSize * count);
 
+    std::size_t recordStart = headerSize;
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(names[i]);
-        const std::string record = file.substr(52 + 97 * i, 97);
-        std::string name(names[i]);
-        EXPECT_EQ(record.substr(0, 80), name + std::string(80 - name.size(), '\0'));
-        EXPECT_EQ(static_cast<unsigned char>(record[80]), types[i]);
+    for (const Record& expected : records) {
+        SCOPED_TRACE(expected.name);
+        const std::string record = file.substr(recordStart, recordSize);
+        const std::size_t length = expected.value.size();
+        EXPECT_EQ(record.substr(0, 80), Padded(expected.name, 80));
+        EXPECT_EQ(static_cast<unsigned char>(record[80]), expected.type);
         EXPECT_EQ(static_cast<unsigned char>(record[81]) | static_cast<unsigned char>(record[82]) << 8,
-                  static_cast<int>(lengths[i]));
+                  static_cast<int>(length));
         // Offsets count from the start of the value area, so the same one serves both halves.
         EXPECT_EQ(U32(record, 83), offset);
         EXPECT_EQ(record.substr(87, 6), std::string(6, '\0'));
-        EXPECT_EQ(U32(record, 93), name == "a.num" ? 7u : 0u);
-        EXPECT_EQ(file.substr(valueStart + offset, lengths[i]), values[i]);
-        // Only a.num has a permanent line; the other records repeat their first value in the
-        // second half.
-        const std::string permanent = name == "a.num" ? std::string("\x09\0\0\0", 4) : values[i];
-        EXPECT_EQ(file.substr(valueStart + half + offset, lengths[i]), permanent);
-        offset += lengths[i];
+        EXPECT_EQ(U32(record, 93), expected.hits);
+        EXPECT_EQ(file.substr(valueStart + offset, length), expected.value);
+        // A record without a permanent line repeats its first value in the second half.
+        EXPECT_EQ(file.substr(valueStart + half + offset, length),
+                  expected.permanent.empty() ? expected.value : expected.permanent);
+        recordStart += recordSize;
+        offset += length;
     }
 }
 
@@ -97,7 +123,7 @@
     // The mode given to open applies only to a newly created file, so this wider mode survives
     // unless the program changes it itself.
     std::filesystem::permissions(Output(), std::filesystem::perms(0644));
-    const auto result = RunVxdna("log_encrypt.key string = secret\n", Output(), root());
+    const auto result = RunListing("log_encrypt.key string = secret\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     struct stat st {};
     ASSERT_EQ(::stat(Output().c_str(), &st), 0);
@@ -131,7 +157,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const auto result = RunVxdna(row.listing, Output(), root(), row.options);
+        const auto result = RunListing(row.listing, row.options);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(Output()));
